The log store benchmarks only time the two totalization stages in bulk: a whole day of raw lines folded into the daily file, and a whole year of daily files folded into the yearly file. In ordinary service the worker folds one new half hour, or one new day, on top of totals that are already written. We have no figure for that work, nor for whether it grows as the day's raw file or the yearly file gets longer. Please add measurements for both cases at several points of the day and year, and keep the existing bulk measurements as they are.

The benchmarks cover the two stages of the store from an empty start. According to the leading comment, stage one is timed over 86,400 raw lines and stage two over 365 daily files of 48 slots each, and both are set beside the time it takes merely to read and decode the same files. Those are good throughput figures, but they describe catching up after a long gap, not normal running.

In normal running the worker folds at the minutes :00 and :30. Each time it has one half hour of new raw lines, which is 1,800 lines at one sample per second, and once a day it has one completed daily file. The fixed costs weigh much more there: reaching the resume position in the raw file, checking the last line of the totals file before appending, and flushing the file before the resume position is stored. In a bulk run these costs are spread over 48 slots or 365 days, so a regression in any of them would hardly show.

The interesting question is how that small fold scales with what lies before it. If finding the resume line means walking over all earlier lines, the last half hour of the day costs much more than an early one. I do not know how the loader gets there, and I do not need to: measuring the same amount of new input behind raw files of different lengths answers it. The same holds for the yearly file, which gains one line per day.

For stage one I take the slot number as the benchmark argument. The set-up writes the samples before that slot, folds them once, notes the length of the daily file and the resume line, and then writes the slot's own samples. This is the order in which things happen in service, so the measured call sees a daily file that already holds totals and a raw file that ends with the new half hour.

This needs the sample writer to produce part of a day. At present it always loops over s from 0 to 86399. I give it a half-open range of seconds and keep everything that depends on s as it is, so a day written in two pieces should hold the same records as a day written in one. The two existing users pass 0 and kDaySeconds and therefore still write the same 86,400 samples.

The choice of slots matters. The samples contain a short sleep every six hours, and a slot with a sleep takes a different route through the totalization than a plain one. Slots 12, 24 and 48 end at 06:00, 12:00 and 24:00, and each holds one of those sleeps. Their content is alike, so the difference between their times comes mainly from the lines in front of them.

Between iterations the daily file has to return to its state before the slot. Deleting it, which is enough for a bulk run, would throw away the earlier totals as well. Rewriting it from a saved copy would work, but it would leave the whole file dirty, and the flush inside the measured call would then pay for the set-up. Cutting the file back to the noted length with Truncate leaves the earlier bytes alone, so I prefer that. The cut and the reset of the resume position run with the timer paused.

Take slot 48 as an example. The present code has one measurement for this day, and its input is all 86,400 lines. In the new benchmark, 47 * 1800 = 84,600 samples are written and folded first, with a time of 23:30:10. The measured call then gets 00:00:10 of July 7 and should find the 1,800 samples from 84,600 to 86,399 as its new input. For slot 12 the first part is 11 * 1800 = 19,800 samples, and the new input is again 1,800.

I do not hard-code the resume line. After the first fold I read m_dwLastWriteLine and restore that value in every iteration, and the lines counter is the difference between the value after the last iteration and this one. If stage one stopped somewhere other than the slot boundary, the counter would show it instead of hiding it behind a constant. I expect 1,800 there for each of the three slots.

Stage two follows the same pattern with the number of days as its argument. It folds the first days - 1 daily files, notes the length of the yearly file, and times the fold of one more day. With 365 the first call runs at 00:00:30 on December 31 and folds 364 days, and the measured call runs at 00:00:30 on January 1, 2012. With 31 there are 30 days in the yearly file beforehand. All 365 daily files exist in every case, which does no harm, because stage two only takes days before the date it is given.

For comparison I also time reading and decoding a single daily file, in the same two variants as the existing baselines. Stage one needs no new baseline of this kind: the existing one for the full raw file tells whether slot 48 costs about as much as reading the whole day again, which is the comparison I care about.

Failures need some care, because a benchmark that quietly does nothing looks very fast. If the preparing fold fails or the totals file is missing afterwards, the benchmark is skipped with an error before it measures anything. Inside the loop I check the cut as well as the fold. A failed cut would leave the slot's line in place, and since a line that is not newer than the last one is not written, the next fold would skip its append. Both loops break after SkipWithError, since a range-based loop is not guaranteed to end by itself.

The file names come from GetLogFullPath instead of being put together by hand, through a small helper that the daily-file generator now uses too. The generator keeps passing TRUE, so the year folder is still created there, while the new benchmarks only ask for names. The existing benchmarks keep their names and their measured calls, so their figures stay comparable with earlier ones.

There is no unit test to add, as these are measurements. What should be checked on a first run is that no new benchmark reports an error, that the lines counter is the same for slots 12, 24 and 48, and that the bulk benchmark still counts the whole day. Absolute times will depend on the device behind the scratch folder, because each stage flushes what it appended. The comparison between arguments is therefore more telling than any single number.

@@ -1,6 +1,9 @@
 // Log store: totalizing one day of one-second samples (86,400 raw lines) into the daily file, and folding a
 // year of daily files (365 x 48 slots) into the yearly file, each next to the time it takes merely to read
 // and decode the same files (read the bytes, split the UTF-16LE text into lines; utf8:1 also converts it).
+// Then both stages as the worker runs them in ordinary service: one new half hour on top of the day's earlier
+// slots, and one new day on top of the year's earlier days, each at several points of the day or year, so
+// that a cost growing with what was totalled before shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using kivo::platform::ToUtf16;
+
+constexpr int kDaySeconds = 86400;
+constexpr int kSlotSeconds = 1800;   // one half-hour slot of a daily file
 
 SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0) {
     return kivo::testing::MakeTime(y, mo, d, h, mi, s);
@@ -53,6 +59,13 @@
     kivo::testing::ScratchRoot root_;
     std::unique_ptr<CKivoLog> log_;
 };
+
+// Full name of the store's file of one kind for a day.
+std::u16string LogPath(CKivoLog& log, DWORD kind, const SYSTEMTIME& day, BOOL createFolder = FALSE) {
+    WCHAR path[KIVOLOG_MAX_PATH] = {};
+    log.GetLogFullPath(kind, &day, path, KIVOLOG_MAX_PATH, createFolder);
+    return path;
+}
 
 // Reads and decodes files: what any totalization of them has to pay at least. toUtf8 0: the bytes become
 // UTF-16 text split into lines; 1: the text is also converted to UTF-8.
@@ -79,13 +92,14 @@
     return lines;
 }
 
-// One day of samples every second, with a plan change every hour and a short sleep every six hours.
-void WriteDayOfSamples(CTempLog& temp) {
+// Samples every second of one day, from second `from` up to but not including second `to`, with a plan
+// change every hour and a short sleep every six hours.
+void WriteSamples(CTempLog& temp, int from, int to) {
     SYSTEMTIME t = Time(2011, 7, 6);
     KivoLogData r{};
     r.dwBatteryStatus = KIVOLOG_BATTERY_AC;
     r.dwBatteryCapacity = 40000;
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = from; s < to; ++s) {
         t.wHour = WORD(s / 3600);
         t.wMinute = WORD(s / 60 % 60);
         t.wSecond = WORD(s % 60);
@@ -109,7 +123,7 @@
 void BM_TotalizeDayOfSamples(benchmark::State& state) {
     Store store(1000, 3600 * 1000);   // buffered an hour at a time, only to make the set-up quick
     CTempLog& temp = *store.Log().m_TempLog;
-    WriteDayOfSamples(temp);
+    WriteSamples(temp, 0, kDaySeconds);
     const SYSTEMTIME day = Time(2011, 7, 6), now = Time(2011, 7, 7, 0, 0, 10);
     const std::string daily = store.LogDir() + "/2011/KivoLogDaily20110706.csv";
     for (auto _ : state) {
@@ -127,7 +141,7 @@
 
 void BM_ReadAndDecodeDayOfSamples(benchmark::State& state) {
     Store store(1000, 3600 * 1000);
-    WriteDayOfSamples(*store.Log().m_TempLog);
+    WriteSamples(*store.Log().m_TempLog, 0, kDaySeconds);
     const std::vector<std::u16string> paths = {ToUtf16(store.LogDir() + "/KIVOLogRaw20110706.csv")};
     size_t lines = 0, bytes = 0;
     for (auto _ : state) lines = ReadAndDecode(paths, state.range(0) != 0, &bytes);
@@ -135,6 +149,51 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ReadAndDecodeDayOfSamples)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ten seconds after the end of a half-hour slot (1 ... 48) of the day of samples.
+SYSTEMTIME AfterSlot(int slot) {
+    SYSTEMTIME t = Time(2011, 7, 6, 0, 0, 10);
+    CKivoLog::AddMinutes(&t, slot * 30);
+    return t;
+}
+
+// Totalizes one new slot while the slots before it are in the daily file already.
+void BM_TotalizeNewSlot(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    const int begin = (slot - 1) * kSlotSeconds;
+    const SYSTEMTIME day = Time(2011, 7, 6), before = AfterSlot(slot - 1), now = AfterSlot(slot);
+    Store store(1000, 3600 * 1000);
+    CTempLog& temp = *store.Log().m_TempLog;
+    CTotalizeLog& totalize = *store.Log().m_TotalizeLog;
+    const std::u16string daily = LogPath(store.Log(), LOGFILE_DAILY, day);
+    uint64_t dailySize = 0;
+    WriteSamples(temp, 0, begin);
+    temp.SetLastItemTime(&day);
+    temp.SetLastWriteLine(0);
+    if (totalize.TotalizeKivoLogOne(&before, nullptr) != 0 ||
+        kivo::platform::Files()->FileSize(daily, &dailySize) != 0) {
+        state.SkipWithError("totalizing the earlier slots failed");
+        return;
+    }
+    const DWORD firstLine = temp.m_dwLastWriteLine;
+    WriteSamples(temp, begin, begin + kSlotSeconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cut, not rewritten: the earlier lines stay clean and add nothing to the measured flush.
+        const uint32_t cut = kivo::platform::Files()->Truncate(daily, dailySize);
+        temp.SetLastItemTime(&day);
+        temp.SetLastWriteLine(firstLine);
+        state.ResumeTiming();
+        DWORD ret = totalize.TotalizeKivoLogOne(&now, nullptr);
+        if (cut != 0 || ret != 0) {
+            state.SkipWithError("totalizing the new slot failed");
+            break;
+        }
+    }
+    state.counters["lines"] = double(temp.m_dwLastWriteLine - firstLine);
+}
+// Slots that end at a six-hour mark: each holds one of the sleeps, so they differ in what lies before them.
+BENCHMARK(BM_TotalizeNewSlot)->ArgName("slot")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // 365 daily files of 48 slots each, as stage one writes them.
 std::vector<std::u16string> WriteYearOfDailyFiles(CKivoLog& log) {
@@ -162,8 +221,7 @@
             CTotalizeLog::FormatTotalLine(&r, line, KIVOLOG_LINE_CHARS);
             text += line;
         }
-        WCHAR path[KIVOLOG_MAX_PATH];
-        log.GetLogFullPath(LOGFILE_DAILY, &day, path, KIVOLOG_MAX_PATH, TRUE);
+        const std::u16string path = LogPath(log, LOGFILE_DAILY, day, TRUE);
         kivo::platform::Files()->WriteWholeFile(
             path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
         paths.push_back(path);
@@ -199,6 +257,50 @@
 }
 BENCHMARK(BM_ReadAndDecodeYearOfDailyFiles)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Folds the last of the year's first `days` days while the days before it are in the yearly file already.
+void BM_FoldNewDay(benchmark::State& state) {
+    const LONG days = LONG(state.range(0));
+    Store store(5000, 0);
+    CTotalizeLog& totalize = *store.Log().m_TotalizeLog;
+    WriteYearOfDailyFiles(store.Log());
+    const SYSTEMTIME first = Time(2011, 1, 1);
+    SYSTEMTIME last{}, now{};
+    CKivoLog::OffsetDay(&first, &last, days - 1);
+    CKivoLog::OffsetDay(&first, &now, days);
+    SYSTEMTIME before = last;
+    before.wSecond = now.wSecond = 30;
+    const std::u16string yearly = LogPath(store.Log(), LOGFILE_YEARLY, first);
+    uint64_t yearlySize = 0;
+    totalize.SetLastItemTime(&first);
+    if (totalize.TotalizeKivoLogTwo(&before, nullptr) != 0 ||
+        kivo::platform::Files()->FileSize(yearly, &yearlySize) != 0) {
+        state.SkipWithError("folding the earlier days failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t cut = kivo::platform::Files()->Truncate(yearly, yearlySize);
+        totalize.SetLastItemTime(&last);
+        state.ResumeTiming();
+        DWORD ret = totalize.TotalizeKivoLogTwo(&now, nullptr);
+        if (cut != 0 || ret != 0) {
+            state.SkipWithError("folding the new day failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FoldNewDay)->ArgName("days")->Arg(31)->Arg(183)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndDecodeOneDailyFile(benchmark::State& state) {
+    Store store(5000, 0);
+    const std::vector<std::u16string> paths = {WriteYearOfDailyFiles(store.Log()).back()};
+    size_t lines = 0, bytes = 0;
+    for (auto _ : state) lines = ReadAndDecode(paths, state.range(0) != 0, &bytes);
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ReadAndDecodeOneDailyFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
